Release notes and the disk image's volume name are used exactly as typed, so anyone who wants the version in them has to retype it for each release. The default notes already name the app and its version, but custom notes can't pick them up. Let people write `{app}`, `{version}` and `{build}` in either text, and have a run put in the app's name and the built app's version and build number. Other words in braces must stay as typed. Notes and volume names that already contain one of these three will change. The default texts must stay as they are.

Stage 3 has two texts that the user controls: the release notes and the volume name of the disk image. Both pass through unchanged today. `packageStage` gives `run.releaseNotes` directly to `writeReleaseNotes`, and `buildDiskImage` copies `profile.dmgDesign` into `options.config` and touches `volumeName` only when it is empty. Neither path offers a way to refer to the release being made.

The defaults show that these values matter in exactly these places. Blank notes become a text that starts with "# What's New in Foo v1.2" for an app Foo at version 1.2, and an empty volume name becomes "Foo Installer". As soon as the user writes a text of their own, that help is gone. The volume name suffers most, because it belongs to the profile's design and so carries over from one release to the next. A version typed there is wrong from the next release on, until somebody remembers to change it.

Placeholders in braces are the natural form. The program already uses `{app}` and `{dmg}` in its download address patterns, so the notation is familiar to anyone who has set up a feed. I support `{app}`, `{version}` and `{build}`. The name comes from `profile.appName`, which both default texts use as well. The version and build number come from the `AppInfo` of the inspected app, so the texts describe what was actually built and not what was asked for.

The existing address helpers are not suitable for this, because they percent-encode the app's name and deal with file names. Notes and volume names are read by people, so an app called "Foo Bar" has to appear as "Foo Bar". I therefore want a small function in the anonymous namespace that takes a text and a list of words with their values, and that knows nothing about addresses.

The obvious implementation is three `QString::replace` calls in a row, but they would read their own output. If an app were named "{version}", replacing `{app}` first would insert a new placeholder, and the next call would replace that one too. A single scan from left to right avoids the problem. It looks for the next opening brace, compares the text at that point with the known words, and continues after the word it has replaced, so an inserted value is never examined again.

When no known word starts at a brace, the scan copies that one brace and goes on with the next character. Unknown words such as `{count}`, a lone brace and a code sample in the notes all survive this way. It also handles doubled braces predictably: with version 1.2, "{{version}}" becomes "{1.2}". The comparison is case-sensitive, so `{Version}` stays as typed. I prefer that to guessing, since notes may well contain braces for other reasons.

Take a volume name of "{app} {version}" for Foo at version 1.2, build 34. Under the present lines the name is not empty, so it goes into the options as the literal text "{app} {version}", which is what the engine is then asked to use. Under the new lines the scan replaces `{app}` with "Foo", copies the space, replaces `{version}` with "1.2", and the engine receives "Foo 1.2".

For the notes, take "Fixes {count} in {version} ({build})" with the same app. Today the file and `run.notesText` hold that sentence unchanged. Afterwards both hold "Fixes {count} in 1.2 (34)". Since `run.notesText` is what is kept for later use, the feed and the website get the filled text as well. The GitHub release probably takes its text from the same field, and that is worth checking in the deployment stage.

There are two places where the notes could be filled: inside `writeReleaseNotes`, or in `packageStage` just before the call. `writeReleaseNotes` is public, is called directly by a test, and promises to keep the notes it is given exactly. It also receives the version but not the build number, and its signature is declared in the header. Filling the text in `packageStage`, where the whole `AppInfo` is at hand, avoids both problems. The function keeps its contract, and its comment only needs to say that a run's placeholders are already filled when the notes arrive.

`buildDiskImage` has no `AppInfo` parameter, and adding one would mean changing the header. It doesn't need one, because `inspectStage` publishes the inspected app through `setAppInfo`, and the run packages only after the inspection. Reading `appInfo()` there gives the same values that `packageStage` holds in `app`. This gives that published value a second reader, so I want the comment at `setAppInfo` to mention it. Otherwise someone might treat it as display state only and move it. The accessor returns an optional, so I read it inside an `if`, and without an inspected app the name simply stays as typed.

The order in `buildDiskImage` matters. If the volume name is just `{version}` and the app carries an empty version, the filled name is empty. Filling before the `isEmpty` check lets that case fall back to "Foo Installer", so the builder is not handed an empty name. The notes behave similarly, because `writeReleaseNotes` tests for blank text after the filling and then uses its default. It also means that the default texts themselves are never scanned, so they come out exactly as they do now.

The change in behaviour is deliberate but real. Notes that explain a template and contain `{version}` literally will have it replaced, even inside a code sample. I considered an escape syntax, but it would be one more rule to learn for a rare case, and the three words are specific enough that accidental use is unlikely. The filling writes to `options.config`, which is a copy, so the profile keeps its placeholders for the next release. Filling the profile itself would defeat the purpose.

Local test builds need no special treatment. They go through the same `packageStage` and `buildDiskImage`, and a test image whose volume already shows the final name is useful for checking the design. The output file names still come from `runOutputBaseName`, so placeholders have no influence on where anything is written.

Tests should run the pipeline with stand-in engines and look at the `DMGBuildOptions` that the builder receives and at the notes file. The cases worth pinning down are all three words in both texts, an unknown word in braces left alone, an app whose name is itself `{version}`, and a volume name that becomes empty and gets the default. One more check should call `writeReleaseNotes` directly with `{version}` in the notes and expect the text back unchanged, which fixes the boundary between the run and that function.

@@ -6,6 +6,10 @@
 #include "foundation/VellportError.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,53 @@
 {
     QDir().mkpath(expanded);
     return expanded;
+}
+
+// A word in braces that the user may write in the release notes or the volume name, and the text a run
+// puts in its place.
+struct ReleasePlaceholder
+{
+    QString word;
+    QString value;
+};
+
+// What the placeholders stand for in this release. The name is the profile's, as in the default texts;
+// the version and the build number are those the built app carries, whatever was asked for.
+QList<ReleasePlaceholder> releasePlaceholders(const QString &appName, const AppInfo &app)
+{
+    return {
+        {QStringLiteral("{app}"), appName},
+        {QStringLiteral("{version}"), app.version},
+        {QStringLiteral("{build}"), app.build},
+    };
+}
+
+// Replaces every placeholder in `text` by its value: "{app} {version}" gives "Foo 1.2". Any other brace
+// stays as typed, so code in the notes survives. The text is read once from left to right and a value
+// put in is not read again, so an app whose name looks like a placeholder keeps its name.
+QString fillPlaceholders(const QString &text, const QList<ReleasePlaceholder> &placeholders)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype brace = text.indexOf(QLatin1Char('{'), position);
+        if (brace < 0)
+            break;
+        filled.append(source.mid(position, brace - position));
+        const QStringView rest = source.mid(brace);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+            [rest](const ReleasePlaceholder &placeholder) { return rest.startsWith(placeholder.word); });
+        if (found == placeholders.cend()) {
+            filled.append(QLatin1Char('{'));
+            position = brace + 1;
+        } else {
+            filled.append(found->value);
+            position = brace + found->word.size();
+        }
+    }
+    filled.append(source.mid(position));
+    return filled;
 }
 
 } // namespace
@@ -45,7 +96,8 @@
         }
     }
     // Set only after the feed check, so an app refused for its address is never shown as this
-    // run's result.
+    // run's result. Stage 3 reads it too, for the placeholders in the disk image's volume name, so it
+    // has to be set before the packaging.
     setAppInfo(app);
 
     appendLog(QStringLiteral("   Success: Name:           ") + app.displayName);
@@ -64,14 +116,17 @@
 }
 
 // Writes the notes before the image, and returns the path of the finished image. Failing to save
-// the notes doesn't stop the packaging.
+// the notes doesn't stop the packaging. In the user's notes and in the volume name, "{app}",
+// "{version}" and "{build}" stand for the app's name and the built app's version and build number.
 QCoro::Task<QString> PipelineManager::packageStage(PipelineRun &run, QString appURL, AppInfo app)
 {
     const ProjectProfile &profile = run.profile;
     appendLog(QStringLiteral("\n[3/6] Packaging Disk Image (DMG)"));
     updateStep(QStringLiteral("notes"), StepStatus::running, QStringLiteral("Exporting release notes..."));
+    // Filled before the notes are written, so the file and the text kept on the run are the same.
+    const QString filledNotes = fillPlaceholders(run.releaseNotes, releasePlaceholders(profile.appName, app));
     const auto [notesURL, notesText]
-        = writeReleaseNotes(run.releaseNotes, profile.appName, app.version, profile.outputDirectory, run.kind);
+        = writeReleaseNotes(filledNotes, profile.appName, app.version, profile.outputDirectory, run.kind);
     // Both are kept on the run for later use. An empty path beside a filled text marks notes that
     // could not be saved.
     run.notesURL = notesURL;
@@ -99,7 +154,7 @@
 {
     // Missing notes and notes of only white space get a default text: for an app Foo at version
     // 1.2 it starts with "# What's New in Foo v1.2". Other notes are kept exactly as given,
-    // without trimming.
+    // without trimming; a run has filled their placeholders before they come here.
     const QString text = !notes || notes->trimmed().isEmpty()
         ? QStringLiteral("# What's New in ") + appName + QStringLiteral(" v") + version
             + QStringLiteral("\n\n- Release build for macOS.\n- Performance and stability improvements.")
@@ -130,9 +185,16 @@
     options.appURL = appURL;
     options.outputDMGURL
         = QDir(folder).filePath(runOutputBaseName(profile.appName, run.isLocalTestBuild()) + QStringLiteral(".dmg"));
-    // A copy, so the default name and the expanded paths below don't change the profile.
+    // A copy, so the filled or default name and the expanded paths below don't change the profile, which
+    // keeps its placeholders for the next release.
     options.config = profile.dmgDesign;
-    // An app named Foo without a volume name gets "Foo Installer".
+    // The app as stage 2 inspected it, the same one the notes were filled from.
+    if (const std::optional<AppInfo> &app = appInfo()) {
+        options.config.volumeName
+            = fillPlaceholders(options.config.volumeName, releasePlaceholders(profile.appName, *app));
+    }
+    // An app named Foo without a volume name gets "Foo Installer", also when the placeholders left the
+    // name empty.
     if (options.config.volumeName.isEmpty())
         options.config.volumeName = profile.appName + QStringLiteral(" Installer");
     // Goes through pointers so that both paths are changed in place. An unset path stays unset,
